The booleaner tests combine the overlapping squares, the horseshoe with the bar, the squares that meet at vertices and each pair without a proper crossing in one operand order. The code treats its inputs unequally: the result colours depend on which input is A, and the two differences land in separate groups. A mistake that shows only when the inputs trade places could therefore go unnoticed. Please cover these scenarios in the opposite order too, and check that union and intersection cover the same area, that the differences change places, and that colours and enclosed holes follow the new roles.

The booleaner takes two polygons, A and B, and fills separate groups for the union, the intersection, A minus B and B minus A. As geometry, the union and the intersection do not depend on the order of the inputs, while the two differences change places. That gives a strong check that needs few new hand-computed numbers, and the present tests do not use it for the scenarios I have in mind.

The horseshoe test passes the horseshoe as A and the bar as B, and it ends by expecting one outline of 13 points in kBMinusA. The parameterised test ends by looking at holes in r[kAMinusB] and r[kBMinusA], both from a single call. The test for outlines that meet at vertices ends with VecLeft 100 for B minus A. In each of these places the results belong to one order of the inputs.

The order matters because the code does not treat A and B alike. The header says that B is moved off A by a fraction of a unit when a vertex of one outline lies on the other, so swapping the inputs changes which polygon moves. The colours also depend on the roles. A slip in any of these could stay hidden as long as one order is run.

I could write out every swapped expectation by hand, with its own coordinates and areas. That would copy numbers that the tests already check for the first order, and the two copies could drift apart. Comparing the swapped results with the first results states the rule itself, and the first results still rest on their own literal expectations.

The comparison goes into a helper, ExpectExchanged. It pairs kUnion with kUnion, kIntersection with kIntersection, and each difference with the other one. For every pair it compares the number of children and the covered area and checks that the swapped group is normalised. It also expects the swapped kSpare group to have no children, which matches the header's statement that this group is emptied for the differences.

Equal areas alone could hide a wrong shape, so a second helper, SameOutlines, compares the points. The order of the children probably follows the order in which crossings are found, and that can change when the inputs trade places. For this reason the helper uses std::is_permutation over the children instead of comparing them index by index. This needs the algorithm header from the standard library. The points inside one outline can be compared directly, because a normalised outline starts at its top-most, left-most vertex.

I keep SameOutlines apart from ExpectExchanged because exact points are not a fair demand everywhere. Two identical squares, one of which carries an extra vertex on an edge, have the same area, but the result may be a copy of either input. The pairs without a proper crossing are therefore held to counts and areas, and the point comparison is used where the shape leaves no such choice.

For the overlapping squares, take A as (50,50)-(150,150) and B as (0,0)-(100,100). In this order kAMinusB must hold the L-shaped outline that the first order puts in kBMinusA, and the other way round. The union and the intersection must have the same points in both orders. The present tests would not notice if the swapped call put a difference into the wrong group, whereas the outline comparison would fail.

Colours are the part that must change with the order. In this test the swapped intersection is expected in kColorB ^ 0x7D007D, because the square with kColorB is now A, and the union in kColorA ^ 0x007D00. The differences keep the colour of the square they are cut from, so kAMinusB has kColorB and kBMinusA has kColorA. A comparison that required equal colours everywhere would be wrong, so these expectations stand in the test and not in the shared helper.

The horseshoe and the bar add an enclosed hole. With the bar as A, the piece of 13 points must appear in kAMinusB, where the first call has it in kBMinusA. The hole must again be the single union child in colour 0, with the same points and CCW, while the outer outline takes its colour from the horseshoe. I write the swapped results into a separate TBoolPolyGroup, because r and the hole pointer refer to the first results and must stay valid for the comparison.

The parameterised cases get the same treatment with one addition. The first call already runs on groups with stale children, so I put a stale child into every swapped group as well, and the counts then show that none of them survives. The existing loop over nested holes is extended to the swapped differences, so that colour 0 and the layer one below the parent are checked whichever input is the outer one. Since the table drives the test, a pair added later is run in both orders without further work.

The squares that meet at vertices are the most delicate case. With the right square as A, the left one is B and is moved, so the slightly shifted outlines cross at other corners than before. The whole-unit intersection must still have the same points, and A minus B must be the rectangle from x 100 to x 150 that the first order reports as B minus A. For the union I compare only count and area, because rounding may leave a meeting point on one of its straight sides, and that point can differ between the two orders.

I do not extend the swap to outlines that the booleaner is expected to refuse. Since B is the polygon that moves, a pair that cannot be traced in one order may well be traceable in the other, and the header promises nothing about that. A test there would fix an accident of the offset in place, not a rule.

No production code changes, and the checks of the first order keep their expectations. I still have to run the suite, because I infer the swapped results from the header's description and from symmetry. If one of them fails, the first thing to check is whether the result is geometrically wrong or only carries an extra collinear point. In the second case the expectation for that scenario should fall back to area, as it already does for the union of the squares that meet at vertices.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <stdexcept>
@@ -44,6 +45,32 @@
 // at() throws on a missing child rather than reading past the end.
 const TR2VPolygonRec& Child(const TR2VPolyGroup& g, size_t i) {
   return g.Children.at(i)->Polygon;
+}
+
+// Whether the direct children of both groups have the same outlines. The order of the children may
+// depend on which input is searched first, so it does not count.
+bool SameOutlines(const TR2VPolyGroup& g, const TR2VPolyGroup& h) {
+  return std::is_permutation(g.Children.begin(), g.Children.end(), h.Children.begin(), h.Children.end(),
+                             [](const core::PolyGroupPtr& x, const core::PolyGroupPtr& y) {
+                               return x->Polygon.PolyPts == y->Polygon.PolyPts;
+                             });
+}
+
+// Checks the results for the inputs (B, A) against those for (A, B): union and intersection stay
+// where they are, and each difference is found in the other one's group. Only counts and areas are
+// compared; the colours depend on which input is A.
+void ExpectExchanged(const TBoolPolyGroup& straight, const TBoolPolyGroup& swapped) {
+  constexpr BoolResult kCounterparts[][2] = {
+      {kUnion, kUnion}, {kIntersection, kIntersection}, {kAMinusB, kBMinusA}, {kBMinusA, kAMinusB}};
+  for (const auto& pair : kCounterparts) {
+    SCOPED_TRACE(static_cast<int>(pair[0]));
+    const auto& expected = straight[pair[0]];
+    const auto& actual = swapped[pair[1]];
+    EXPECT_EQ(ChildCount(actual), ChildCount(expected));
+    EXPECT_DOUBLE_EQ(CoveredArea(actual), CoveredArea(expected));
+    ExpectNormalised(actual);
+  }
+  EXPECT_TRUE(swapped[kSpare].Children.empty());
 }
 
 // Each operation has its own bit, so flags can be ORed together and tested one at a time.
@@ -138,6 +165,26 @@
   EXPECT_TRUE(booleaner.NodesB.empty());
 }
 
+// The square (50,50)-(150,150) is A here and (0,0)-(100,100) is B. The outlines stay the same, the
+// differences change places, and the colours follow the new roles.
+TEST_F(OverlappingSquares, SwappedInputsExchangeTheDifferences) {
+  ASSERT_TRUE(booleaner.CombinePolygons(a, b, kAll));
+  TBoolPolyGroup swapped;
+  ASSERT_TRUE(booleaner.CombinePolygons(b, a, kAll, swapped));
+  const auto& r = booleaner.Results;
+  ExpectExchanged(r, swapped);
+  EXPECT_TRUE(SameOutlines(swapped[kUnion], r[kUnion]));
+  EXPECT_TRUE(SameOutlines(swapped[kIntersection], r[kIntersection]));
+  EXPECT_TRUE(SameOutlines(swapped[kAMinusB], r[kBMinusA]));
+  EXPECT_TRUE(SameOutlines(swapped[kBMinusA], r[kAMinusB]));
+  // The intersection's colour comes from A, the union's from B.
+  EXPECT_EQ(Child(swapped[kIntersection], 0).Color, kColorB ^ 0x7D007D);
+  EXPECT_EQ(Child(swapped[kUnion], 0).Color, kColorA ^ 0x007D00);
+  // Each difference keeps the colour of the square it is cut from.
+  EXPECT_EQ(Child(swapped[kAMinusB], 0).Color, kColorB);
+  EXPECT_EQ(Child(swapped[kBMinusA], 0).Color, kColorA);
+}
+
 // A stop raised (from any thread) ends the search for crossings: the selected groups are
 // emptied, the operation says it was stopped, and no retry with moved outlines follows.
 TEST_F(OverlappingSquares, AStopEmptiesTheSelectedGroupsAndSaysSo) {
@@ -249,6 +296,27 @@
   EXPECT_EQ(Child(r[kBMinusA], 0).PolyPts.size(), 13u);
   for (const auto& group : r.Groups)
     ExpectNormalised(group);
+
+  // With the bar as A and the horseshoe as B, the same hole is enclosed.
+  TBoolPolyGroup swapped;
+  ASSERT_TRUE(booleaner.CombinePolygons(bar, horseshoe, kAll, swapped));
+  ExpectExchanged(r, swapped);
+  EXPECT_TRUE(SameOutlines(swapped[kUnion], r[kUnion]));
+  EXPECT_TRUE(SameOutlines(swapped[kIntersection], r[kIntersection]));
+  EXPECT_TRUE(SameOutlines(swapped[kAMinusB], r[kBMinusA]));
+  EXPECT_TRUE(SameOutlines(swapped[kBMinusA], r[kAMinusB]));
+  size_t holes = 0;
+  for (const auto& c : swapped[kUnion].Children) {
+    if (c->Polygon.Color == 0) {
+      ++holes;
+      EXPECT_EQ(c->Polygon.PolyPts, hole->PolyPts);
+      EXPECT_EQ(GetOrientation(c->Polygon), TOrientation::CCW);
+    } else {
+      // The union's colour comes from B, which is the horseshoe now.
+      EXPECT_EQ(c->Polygon.Color, kColorA ^ 0x007D00);
+    }
+  }
+  EXPECT_EQ(holes, 1u);
 }
 
 // Each B only touches or overlaps the square's edges, so none of its meetings may count as a
@@ -376,8 +444,16 @@
   EXPECT_DOUBLE_EQ(CoveredArea(r[kBMinusA]), c.bMinusAArea);
   for (const auto& group : r.Groups)
     ExpectNormalised(group);
-  // The outer minus the inner holds the inner outline as a hole in colour 0.
-  for (const auto* group : {&r[kAMinusB], &r[kBMinusA]}) {
+  // The other order, again over stale children. Only counts and areas are compared, since the
+  // result for identical outlines may be a copy of either input.
+  TBoolPolyGroup swappedResults;
+  for (auto& group : swappedResults.Groups)
+    group.Children.push_back(core::NewPolyGroup(0, 0, 5));
+  ASSERT_TRUE(booleaner.CombinePolygons(c.b, c.a, kAll, swappedResults));
+  const auto& swapped = swappedResults;
+  ExpectExchanged(r, swapped);
+  // The outer minus the inner holds the inner outline as a hole in colour 0, in either order.
+  for (const auto* group : {&r[kAMinusB], &r[kBMinusA], &swapped[kAMinusB], &swapped[kBMinusA]}) {
     for (const auto& child : group->Children) {
       for (const auto& hole : child->Children) {
         EXPECT_EQ(hole->Polygon.Color, 0);
@@ -445,6 +521,20 @@
     ExpectNormalised(group);
   // The boxes are worked out again from the exact result points.
   EXPECT_EQ(Child(r[kBMinusA], 0).VecLeft, 100);
+
+  // B is the input that is moved, so in the other order the left square moves and the outlines
+  // cross at other corners. The results in whole units must not show it.
+  const auto left = Rect(0, 0, 100, 100, kColorA);
+  const auto right = Rect(50, 0, 150, 100, kColorB);
+  TBoolPolyGroup swapped;
+  ASSERT_TRUE(booleaner.CombinePolygons(right, left, kAll, swapped));
+  // The union is compared by count and area only: a meeting point may stay on its straight sides.
+  ExpectExchanged(r, swapped);
+  EXPECT_TRUE(SameOutlines(swapped[kIntersection], r[kIntersection]));
+  EXPECT_TRUE(SameOutlines(swapped[kAMinusB], r[kBMinusA]));
+  EXPECT_TRUE(SameOutlines(swapped[kBMinusA], r[kAMinusB]));
+  EXPECT_EQ(Child(swapped[kIntersection], 0).Color, kColorB ^ 0x7D007D);
+  EXPECT_EQ(Child(swapped[kBMinusA], 0).Color, kColorA);
 }
 
 TEST(PolygonBooleaner, VertexOnAVerySteepEdgeIsRefused) {
